The handlers of the text slots spell out the same rules several times. TXTSMSbClick and iTXTSMSbClick each repeat the check for a valid slot and then work out separately whether the slot is an event slot or an IO name slot. GetTextClick, iGetTextClick and nGetTextClick each carry their own copy of the loop that captions a page's buttons. A correction to one copy can easily miss the others. State each rule once, so that the handlers show only where they differ. This is a pure cleanup: accepted slots, captions, and the order of operations stay as they are.

Two rules are written more than once here. TXTSMSbClick and iTXTSMSbClick both open with the same guard, which returns when slot is below params::kFirstEventSlot or above params::kLastShortTextSlot. Both then compare slot with params::kLastEventSlot to tell event slots from IO name slots, one with an if and the other with a conditional expression inside the call. The guard names the first event slot and the last short text slot together, so a reader has to combine two tests to see which range a branch really serves.

The second rule is the caption of the slot buttons. GetTextClick, iGetTextClick and nGetTextClick each build a std::string from params::readWriteCaption for their own check box and then run a loop that calls SetCaption on a range of buttons. Only three things vary: the box, the button family and the slot range. The three copies agree today, so there is no wrong result to fix. The cost is that whoever changes how the mode is displayed has to find and change three loops.

I give each slot range a predicate. isEventSlot covers kFirstEventSlot to kLastEventSlot, and isIoNameSlot covers kFirstIoNameSlot to kLastShortTextSlot. Both handlers then become an if and an else if, and a slot outside both ranges falls through without doing anything, which is what the early return achieves now. The two handlers also take the same shape, so the real difference stands out: for an event slot, TXTSMSbClick goes to externalTextSlotClick, while iTXTSMSbClick goes to shortTextSlotClick with iGetText.

The rewritten condition is equivalent only because the two ranges touch. The event slots end at 54 and the IO names start at 55, so no accepted slot drops out between them. Slot 54 given to iTXTSMSbClick passes the guard today and selects iGetText; under the new lines isEventSlot is true and the same call is made. Slot 55 selects nGetText in both versions. Slots 0 and 79 return early today and match neither predicate afterwards.

For the captions I add showReadWriteMode, which takes the button family, the first and last slot, and the check box. It has to be a template, because TXTSMSb runs from 1 to 78 and iTXTSMSb from 1 to 54, which makes them different Family types. I write the parameter as Family<Button, First, Last> rather than as an arbitrary type, so the signature says what it accepts. The slot range stays an explicit argument, because TXTSMSb holds the buttons of two pages and each box may caption only its own part. With nGetText ticked, for example, buttons 55 to 78 of TXTSMSb get "RD" and buttons 1 to 54 keep their captions, both now and afterwards.

I considered folding the three check box handlers into one function as well, but their first statements differ. GetTextClick calls link_->Clear(), while the other two only set plain_send to false. Merging them would need a flag for that difference or would change what happens to the link state, so each handler keeps its first statement and only the shared loop moves. The box is still read after that statement, as it is today, and the caption is still computed once before the buttons are touched.

Another option is to let TXTSMSbClick pass every slot that is not an event slot on to iTXTSMSbClick, since both treat IO names alike. That would be shorter, but it makes one button handler depend on another and hides the IO name case. The helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. The handlers keep their names and signatures, so the wiring that binds some TXTSMSb buttons to iTXTSMSbClick still works unchanged.

A test should pin the borders of the ranges: slots 0, 1, 54, 55, 78 and 79 through both handlers, checking which check box decides between reading and writing, and that 0 and 79 send nothing. For the captions, it should tick and untick each box and check the first and last button of its range, plus buttons 54 and 55 of TXTSMSb, where an error in the range arguments would show first.

@@ -14,18 +14,43 @@
 
 namespace hx350 {
 
+namespace {
+
+// Slots 1..54: the event texts, external and short.
+bool isEventSlot(int slot) {
+    return slot >= params::kFirstEventSlot && slot <= params::kLastEventSlot;
+}
+
+// Slots 55..78: the names of input and output states. They follow the event slots without a gap.
+bool isIoNameSlot(int slot) {
+    return slot >= params::kFirstIoNameSlot && slot <= params::kLastShortTextSlot;
+}
+
+// Captions the buttons of slots first_slot..last_slot with the mode `read_box` selects. The range is given
+// because TXTSMSb holds the buttons of two pages, each with its own box.
+template <int First, int Last>
+void showReadWriteMode(Family<Button, First, Last>& buttons, int first_slot, int last_slot,
+                       const CheckBox& read_box) {
+    const std::string caption(params::readWriteCaption(read_box.Checked()));
+    for (int slot = first_slot; slot <= last_slot; ++slot) buttons[slot].SetCaption(caption);
+}
+
+}  // namespace
+
 void TForm1::TXTSMSbClick(int slot) {
-    if (slot < params::kFirstEventSlot || slot > params::kLastShortTextSlot) return;
-    if (slot <= params::kLastEventSlot) {
+    if (isEventSlot(slot)) {
         externalTextSlotClick(slot);
-    } else {
+    } else if (isIoNameSlot(slot)) {
         shortTextSlotClick(slot, nGetText);
     }
 }
 
 void TForm1::iTXTSMSbClick(int slot) {
-    if (slot < params::kFirstEventSlot || slot > params::kLastShortTextSlot) return;
-    shortTextSlotClick(slot, slot <= params::kLastEventSlot ? iGetText : nGetText);
+    if (isEventSlot(slot)) {
+        shortTextSlotClick(slot, iGetText);
+    } else if (isIoNameSlot(slot)) {
+        shortTextSlotClick(slot, nGetText);
+    }
 }
 
 void TForm1::externalTextSlotClick(int slot) {
@@ -60,23 +85,17 @@
 // The captions only show the mode; each slot operation tests its page's box itself.
 void TForm1::GetTextClick() {
     link_->Clear();
-    const std::string caption(params::readWriteCaption(GetText.Checked()));
-    for (int slot = params::kFirstEventSlot; slot <= params::kLastEventSlot; ++slot)
-        TXTSMSb[slot].SetCaption(caption);
+    showReadWriteMode(TXTSMSb, params::kFirstEventSlot, params::kLastEventSlot, GetText);
 }
 
 void TForm1::iGetTextClick() {
     link_->state().plain_send = false;
-    const std::string caption(params::readWriteCaption(iGetText.Checked()));
-    for (int slot = params::kFirstEventSlot; slot <= params::kLastEventSlot; ++slot)
-        iTXTSMSb[slot].SetCaption(caption);
+    showReadWriteMode(iTXTSMSb, params::kFirstEventSlot, params::kLastEventSlot, iGetText);
 }
 
 void TForm1::nGetTextClick() {
     link_->state().plain_send = false;
-    const std::string caption(params::readWriteCaption(nGetText.Checked()));
-    for (int slot = params::kFirstIoNameSlot; slot <= params::kLastShortTextSlot; ++slot)
-        TXTSMSb[slot].SetCaption(caption);
+    showReadWriteMode(TXTSMSb, params::kFirstIoNameSlot, params::kLastShortTextSlot, nGetText);
 }
 
 }  // namespace hx350
